In camera-host, main() spells out the details of three start-up decisions in its own body: which kind of application object to build, how to show the result of a command line that ends the program, and what to do when there is no display. The order of the steps matters there, and it is hard to follow between the nested branches and the repeated option checks. Please simplify main() so that it reads as a sequence of start-up steps. Output, streams, exit codes and the default picture must stay exactly as they are.

main() has to do its start-up work in a fixed order. The platform variable must be set before the application object exists, the application object must exist before QCoreApplication::arguments() is asked, and the parsed options must be known before the missing display can be handled. Today that order is buried, because three of the steps are written out in full where they happen. Nothing misbehaves, so this is purely about making the sequence readable and keeping each decision in one place.

The first step is the choice of the application object. main() computes early from three arguments.contains() calls that differ only in the option text, declares an empty std::unique_ptr<QCoreApplication>, and fills it in one of two branches. The flag is used for nothing but that branch. A function that returns the finished object needs neither the flag nor the empty pointer, and the three checks become one loop over "--help", "-h" and "--version".

That function has one trap. The constructors of QCoreApplication and QApplication take argc as int& and keep the reference for as long as the object lives. If makeApplication took argc by value, the program would compile, but the application object would refer to a parameter that is gone once the function returns. So the parameter is int&, main() passes its own argc, and the comment says why, because someone could easily tidy the ampersand away later.

The second step is the outcome of HostOptions::parse. When outcome.run is false, main() picks stdout or stderr by comparing outcome.code with ExitCode::Ok, and then returns leave(outcome.code). This is the same job that leave already has, only with a message to show first, so I make it an overload of leave that takes the Outcome. There is no ambiguity with the ExitCode version, since neither type converts to the other. The overload has to stand after complain, which it calls.

The third step is the run without a display. main() fills in camera-host.png if no picture was asked for, and then reports the file name on stderr. I move both into drawOffScreen, which takes a pointer to the options because it changes them; HostOptions::parse already receives its options in that way. The order inside stays as it is: the default is set first, so the message names the file that is really used. The call also stays before openCamera(options), so the notice still comes ahead of any complaint about the camera.

I considered leaving the question of help and version to HostOptions::parse, so that main() would not look for these options itself. That does not work in this order: parse is given QCoreApplication::arguments(), which needs the application object, and the kind of that object is just what has to be decided. A look at the raw list beforehand is therefore necessary. I also keep the displayed variable in main() instead of calling hasDisplay a second time. After qputenv has set QT_QPA_PLATFORM, a second call would find that variable and answer true, and the default picture would be lost.

Take camera-host --help on a machine without a display. At present displayed is false, the platform variable becomes offscreen, early is true and a plain QCoreApplication is built. If parse then answers with run false and code Ok, the message goes to stdout and main() returns 0. With makeApplication, the loop finds "--help" on its first pass and returns the same QCoreApplication, and leave(outcome) writes the same message to stdout and returns 0. For an outcome with ExitCode::Usage, both forms write the message to stderr behind the prefix "camera-host: " and return 2.

Now take a run without a display and without a picture name. Today options.picture becomes camera-host.png and stderr gets "camera-host: no display; drawing off screen into camera-host.png". drawOffScreen gives the same value and the same line. If the picture is already shot.png, both forms keep that name and print it in the message. Since main() hands the same options object on afterwards, the name also reaches the rest of the run as before.

The lifetimes need a look too. The application object is still owned by a local variable of main(), declared at the same point, so it is destroyed in the same order relative to the other locals. The pointer can now be const, because it is initialised once. The temporary QTextStream on stdout still ends with its statement, so the text is flushed before main() returns.

The helpers are in the unnamed namespace, so a test has to start the program and look at it from outside. It is worth pinning down that --help, -h and --version write to stdout and return 0 with no display variable set, that an option that is not understood writes to stderr and returns 2, and that a run without a display names camera-host.png unless another picture is given. These checks should hold before and after the change alike, which is the point of it.

@@ -26,6 +26,17 @@
     QTextStream(stderr) << "camera-host: " << line << '\n';
 }
 
+// Shows what reading the command line ended with and returns its exit code: help and version text
+// goes to stdout with Ok, a failure goes to stderr.
+int leave(const HostOptions::Outcome& outcome)
+{
+    if (outcome.code == ExitCode::Ok)
+        QTextStream(stdout) << outcome.message << '\n';
+    else
+        complain(outcome.message);
+    return leave(outcome.code);
+}
+
 // The list keeps argv[0], decoded in the local 8-bit encoding, as HostOptions::parse expects.
 QStringList argumentList(int argc, char** argv)
 {
@@ -42,6 +53,27 @@
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
            qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ||
            arguments.contains(QLatin1String("-platform"));
+}
+
+// Help and version end the program at once and get a plain QCoreApplication, so they work without
+// any display platform. Qt keeps the reference to argc, so it must be main's own variable.
+std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv,
+                                                  const QStringList& arguments)
+{
+    for (const char* option : {"--help", "-h", "--version"}) {
+        if (arguments.contains(QLatin1String(option)))
+            return std::make_unique<QCoreApplication>(argc, argv);
+    }
+    return std::make_unique<QApplication>(argc, argv);
+}
+
+// Without a display nobody can see the window, so a default picture makes the run unattended and
+// ends it by itself.
+void drawOffScreen(HostOptions* options)
+{
+    if (options->picture.isEmpty())
+        options->picture = QStringLiteral("camera-host.png");
+    complain(QStringLiteral("no display; drawing off screen into %1").arg(options->picture));
 }
 
 // One line per camera found with id, address, vendor and model, serial and protocol; an empty
@@ -94,39 +126,18 @@
     if (!displayed)
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    // Options that end the program at once must not need a display.
-    const bool early = arguments.contains(QLatin1String("--help")) ||
-                       arguments.contains(QLatin1String("-h")) ||
-                       arguments.contains(QLatin1String("--version"));
-    // Help and version get a plain QCoreApplication, so they work without any display platform.
-    std::unique_ptr<QCoreApplication> application;
-    if (early)
-        application = std::make_unique<QCoreApplication>(argc, argv);
-    else
-        application = std::make_unique<QApplication>(argc, argv);
+    const std::unique_ptr<QCoreApplication> application = makeApplication(argc, argv, arguments);
 
     const auto outcome = HostOptions::parse(QCoreApplication::arguments(), &options);
-    // Help and version text goes to stdout with Ok; a failure goes to stderr and its own exit code
-    // is returned.
-    if (!outcome.run) {
-        if (outcome.code == ExitCode::Ok)
-            QTextStream(stdout) << outcome.message << '\n';
-        else
-            complain(outcome.message);
-        return leave(outcome.code);
-    }
+    if (!outcome.run)
+        return leave(outcome);
     if (options.listCameras)
         return listCameras();
     // Unless verbose, info and debug logging from every category is turned off.
     if (!options.verbose)
         QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\n*.debug=false"));
-    if (!displayed) {
-        // Without a display nobody can see the window, so a default picture makes the run
-        // unattended and ends it by itself.
-        if (options.picture.isEmpty())
-            options.picture = QStringLiteral("camera-host.png");
-        complain(QStringLiteral("no display; drawing off screen into %1").arg(options.picture));
-    }
+    if (!displayed)
+        drawOffScreen(&options);
 
     const std::unique_ptr<Camera> camera = openCamera(options);
     if (!camera)
